The clone tests check the result table and one set point, but not the target_done announcements that the rest of the program receives from the window. Nor do they run a clone with the password option, with the EEPROM option, from a controller instead of a file, or onto a controller that refuses writes. A mistake there changes real controllers or tells the user the wrong thing. Extend the clone tests to cover these cases. Each finished or interrupted run should be checked against its announcements, and a declined run or a bad target list must announce nothing as written.

The clone is the part of this window that changes equipment, so its tests should be the strictest. Today the main clone test reads the result table, looks at the set point of controllers 1 and 2 after the interrupted run, and scans the frames of the declined run for writes. That covers the table well, but the window has a second output, the signal target_done, and nothing in the fixture connects to it.

The declaration of target_done says that it carries each target of a clone as its row shows it, including those never reached. The journal has an entry kind for clones with one entry per target, so the signal is probably what feeds it. If the row says "přerušeno" while the signal carries something else, the user sees the truth and the record is wrong, and the present tests still pass.

I connect to the signal once, in SetUp, right after the window is built. The handler stores the result and the reference name in a map keyed by address. Connecting in the fixture means that each clone made through the fixture's window is observed. The map is declared before the window, so the window is destroyed first and the handler cannot write into a map that no longer exists.

QSignalSpy would be the usual tool, but it belongs to the Qt Test library, and this file uses only Qt's ordinary classes with GoogleTest. I would have to check that the test program links that library. A lambda that copies the result needs nothing new and leaves me with a typed TargetResult instead of a list of variants.

I key the map by address because the signal's description promises a result for each target and says nothing about order. The comparison then goes row by row. The announced addresses must be the requested ones, the status text must equal column 3 of the row, and the reference name must contain the file name or the "@N" form. I use a containment check for the reference because I have not confirmed whether the window passes a bare file name or a full path.

The interrupted run shows the difference. With targets 1-3 and a stop during the confirmation, row 0 reads "ověřeno" and rows 1 and 2 read "přerušeno". The present checks stop there, apart from the set points of 40 and 55. The new checks also require announcements for 1, 2 and 3 with exactly those three status texts. The tables written to controller 1 must give the same text as column 2, and controllers 2 and 3 must have no tables written.

The second run needs the map cleared first, otherwise the results of the first run would still be in it and could hide a missing announcement. After that run, controllers 1 to 3 must hold a set point of 40 and must still answer at their own addresses. Controller 1 already held the reference values, so its column 2 reads "žádná" and its announced list of written tables must be empty.

For the declined run I expect less. The rows read "nezapsáno", but the description of the signal does not settle whether a declined target is announced at all. What has to hold either way is that no announcement claims a verified target or a written table, so that is the check. A refused target list such as "1,1" is different, because the run never starts, so there the map must be empty.

The password deserves its own test because it is the parameter the user decides about with a box. I give controller 2 a password one higher than that of controller 1, from which the reference file is taken. The count label should then begin with "Rozdílů: 3 (a 2 ", and with the box ticked "Rozdílů: 4 (a 1 ", since the password moves from the excluded differences to the counted ones. Computing the value from controller 1 guarantees a difference whatever the simulator's default is.

Cloning onto 2 with the box clear must bring the set point to 40, keep the controller's own password, and leave "OSTAT/PASS" out of the confirmation. Cloning again with the box ticked must name it in the confirmation and copy the reference's password, with exactly one table written because everything else already matches. Two runs on the same controller isolate the effect of the box better than two separate controllers would.

For the EEPROM option, looking at the simulated controller's tables is not enough, since they change with or without the commit. The simulator can keep its EEPROM in a file, so I build a second sim::Bus from the same options, which acts as a power cycle. After a clone onto 2 without the option, the restarted controller 2 should be back at 55. After a clone onto 3 with the option, the restarted controller 3 should hold 40. I use a fresh target for the second half because a target without differences may not be committed at all.

The reference can also be a controller. I set controller 3 to 47 and load controller 1 as source A. The plan must then say that COMP/SP goes from 47 to 55, column 2 must read "COMP", and the announcement must name "@1". The present tests load source A from the reference file, so this route into the clone is not exercised. I wait for the worker between the two loads so that the test does not depend on how the window handles overlapping readings.

The last case is a controller that refuses writes, which the simulator provides as RefuseWrite limited to address 2. The readings still work, so the plan is made and confirmed, and then the write fails. I do not fix the wording of the failure. I require only that the row does not read "ověřeno", that the announcement is not verified and agrees with the row, and that the set point is still 55. Plain OK messages are allowed there in case the window reports the failure in a box.

These tests share the same steps, so one helper clears the map, supplies the target list, accepts the confirmation and waits for the worker. It also checks that the clone has ended and that the scripted answer was used, which catches a run that never reaches its confirmation. The existing test keeps its explicit steps, because it stops during the confirmation and declines a later one. The existing checks all stay, and the header comment gains a sentence about the announcements.

@@ -6,7 +6,8 @@
  * port, baud rate, link figures, trend image and journal changes. Each test queues its prompt
  * answers and asks before the click that needs them. After any action that goes on the bus it
  * calls worker.wait_idle before checking results, and it reads reports back as text through
- * pdftotext.
+ * pdftotext. The fixture also keeps what the window announces about each target of a clone, so
+ * the clone tests can hold the announcements against the result rows and the controllers.
  */
 #include "commissioning/commissioning_window.h"
 
@@ -22,8 +23,11 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <map>
+#include <vector>
 
 #include "comm/bus_worker.h"
+#include "commissioning/clone.h"
 #include "journal/journal.h"
 #include "platform/atomic_file.h"
 #include "platform/private_profile.h"
@@ -64,6 +68,10 @@
             worker, prompts,
             CommissioningWindow::Context{
                 [] { return QStringLiteral("COM1"); }, [] { return 9600; }, {}, {}, {}});
+        QObject::connect(window.get(), &CommissioningWindow::target_done, window.get(),
+                         [this](const TargetResult& result, const QString& from) {
+                             announced[result.address] = {result, from};
+                         });
     }
     // A is the reference file, B the controller at 2.
     void load_both() { load_both(*window); }
@@ -76,6 +84,31 @@
         // Loading from a controller goes through the worker, so the test waits until its values
         // have arrived before anyone inspects the window.
         worker.wait_idle();
+    }
+    // Clones source A onto the targets with the confirmation accepted, and waits for the end.
+    void clone_onto(const QString& targets) {
+        announced.clear();
+        window->set_asks({[targets] { return std::optional(targets); }, {}});
+        prompts.answer_message(PromptAnswer::Yes);
+        window->clone_click();
+        worker.wait_idle();
+        EXPECT_FALSE(window->cloning());
+        // The confirmation was really asked for.
+        EXPECT_EQ(prompts.unused_answers(), 0);
+    }
+    // The result rows are those of the addresses, in this order, and each was announced with the
+    // status its row shows and with the name of the reference.
+    void expect_rows_announced(const std::vector<int>& addresses, const QString& reference_name) {
+        QTableWidget* r = window->results();
+        ASSERT_EQ(r->rowCount(), static_cast<int>(addresses.size()));
+        EXPECT_EQ(announced.size(), addresses.size());
+        for (int i = 0; i < r->rowCount(); ++i) {
+            const int address = addresses[static_cast<std::size_t>(i)];
+            const auto it = announced.find(address);
+            ASSERT_TRUE(it != announced.end()) << address;
+            EXPECT_EQ(it->second.result.status_text(), r->item(i, 3)->text()) << address;
+            EXPECT_TRUE(it->second.reference.contains(reference_name)) << address;
+        }
     }
     // The text of the report the window saves with these fields.
     QString report_text(CommissioningWindow& w, const CommissioningWindow::ReportFields& fields,
@@ -116,6 +149,12 @@
     QString reference;
     // Declared before window, so the window is destroyed first and the worker it uses outlives it.
     BusWorker worker{req, prompts};
+    // What target_done said, by the target's address; declared before window for the same reason.
+    struct Announcement {
+        TargetResult result;
+        QString reference;
+    };
+    std::map<int, Announcement> announced;
     std::unique_ptr<CommissioningWindow> window;
 };
 
@@ -196,7 +235,14 @@
     // Controller 1 received the reference set point, while controller 2, interrupted, kept its 55.
     EXPECT_FLOAT_EQ(bus->station(1).comp.SP, 40.0f);
     EXPECT_FLOAT_EQ(bus->station(2).comp.SP, 55.0f);
-
+    // The targets never reached are announced too, with nothing written on them.
+    expect_rows_announced({1, 2, 3}, QStringLiteral("ref.ini"));
+    EXPECT_EQ(tables_text(announced.at(1).result.tables_written), r->item(0, 2)->text());
+    EXPECT_TRUE(announced.at(2).result.tables_written.empty());
+    EXPECT_TRUE(announced.at(3).result.tables_written.empty());
+
+    // Without this the first run's announcements could stand in for missing ones.
+    announced.clear();
     // The second run goes through all three targets; address 1 reports no changed groups because
     // it already holds the reference values.
     prompts.answer_message(PromptAnswer::Yes);
@@ -204,13 +250,21 @@
     worker.wait_idle();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r->item(i, 3)->text(), QStringLiteral("ověřeno")) << i;
     EXPECT_EQ(r->item(0, 2)->text(), QStringLiteral("žádná"));  // the same values already
+    expect_rows_announced({1, 2, 3}, QStringLiteral("ref.ini"));
+    EXPECT_TRUE(announced.at(1).result.tables_written.empty());
+    // All three hold the reference set point and still answer at their own addresses.
+    for (int a = 1; a <= 3; ++a) {
+        ASSERT_TRUE(bus->has_station(a)) << a;
+        EXPECT_FLOAT_EQ(bus->station(a).comp.SP, 40.0f) << a;
+    }
     EXPECT_TRUE(render_window(window.get(), QStringLiteral("commissioning_clone")));
 
     // Declined: nothing is written anywhere; loading a source again clears the results.
     window->choose_file(0, reference);
     window->load(0);
     EXPECT_EQ(r->rowCount(), 0);
-    // The events are cleared so that only frames from the declined run are counted.
+    // The announcements and events are cleared so that only those of the declined run are counted.
+    announced.clear();
     line.clear_events();
     prompts.answer_message(PromptAnswer::No);
     window->clone_click();
@@ -222,6 +276,101 @@
     // Byte 6 of every frame must differ from 0x63; frames shorter than seven bytes count as 0
     // there.
     for (const auto& w : line.writes()) EXPECT_NE(w.size() > 6 ? w[6] : 0, 0x63) << "a write";
+    // Whatever is announced of a declined run, it never claims a write.
+    for (const auto& [address, a] : announced) {
+        EXPECT_FALSE(a.result.verified()) << address;
+        EXPECT_TRUE(a.result.tables_written.empty()) << address;
+    }
+}
+
+// The password goes onto a target only with its box ticked; otherwise the target keeps its own.
+TEST_F(CommissioningWindowTest, ClonePutsThePasswordOnATargetOnlyWhenAskedTo) {
+    // The reference file was taken from controller 1, so it carries that controller's password.
+    const auto wanted = bus->station(1).ost.PASS;
+    const auto own = wanted + 1;
+    bus->station(2).ost.PASS = own;
+    load_both();
+    // The box moves the password from the excluded differences to the counted ones.
+    EXPECT_TRUE(window->count_label()->text().startsWith(QStringLiteral("Rozdílů: 3 (a 2 ")));
+    window->password_box()->setChecked(true);
+    EXPECT_TRUE(window->count_label()->text().startsWith(QStringLiteral("Rozdílů: 4 (a 1 ")));
+    window->password_box()->setChecked(false);
+
+    clone_onto(QStringLiteral("2"));
+    EXPECT_FALSE(prompts.last().text.contains(QStringLiteral("OSTAT/PASS")));
+    EXPECT_EQ(window->results()->item(0, 3)->text(), QStringLiteral("ověřeno"));
+    expect_rows_announced({2}, QStringLiteral("ref.ini"));
+    EXPECT_FLOAT_EQ(bus->station(2).comp.SP, 40.0f);
+    EXPECT_EQ(bus->station(2).ost.PASS, own);
+
+    // The password is all that still differs, so one table is written.
+    window->password_box()->setChecked(true);
+    clone_onto(QStringLiteral("2"));
+    EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("OSTAT/PASS")));
+    EXPECT_EQ(window->results()->item(0, 3)->text(), QStringLiteral("ověřeno"));
+    expect_rows_announced({2}, QStringLiteral("ref.ini"));
+    EXPECT_EQ(announced.at(2).result.tables_written.size(), 1u);
+    EXPECT_EQ(bus->station(2).ost.PASS, wanted);
+}
+
+// A second bus on the same EEPROM file stands for the controllers after a power cycle.
+TEST_F(CommissioningWindowTest, CloneOutlivesAPowerCycleOnlyWithTheEepromOption) {
+    sim::Options o = bus->options();
+    o.eeprom_file = dir.filePath(QStringLiteral("eeprom"));
+    attach(o);
+    load_both();
+
+    window->eeprom_box()->setChecked(false);
+    clone_onto(QStringLiteral("2"));
+    EXPECT_FLOAT_EQ(bus->station(2).comp.SP, 40.0f);
+    sim::Bus uncommitted(o);
+    EXPECT_FLOAT_EQ(uncommitted.station(2).comp.SP, 55.0f);
+
+    // Another target, because controller 2 has nothing left to write.
+    window->eeprom_box()->setChecked(true);
+    clone_onto(QStringLiteral("3"));
+    EXPECT_EQ(window->results()->item(0, 3)->text(), QStringLiteral("ověřeno"));
+    expect_rows_announced({3}, QStringLiteral("ref.ini"));
+    EXPECT_TRUE(bus->last_save_ok());
+    sim::Bus committed(o);
+    EXPECT_FLOAT_EQ(committed.station(3).comp.SP, 40.0f);
+}
+
+TEST_F(CommissioningWindowTest, CloneTakesAControllerAsTheReference) {
+    bus->station(3).comp.SP = 47.0f;
+    window->choose_address(0, 1);
+    window->load(0);
+    worker.wait_idle();
+    window->choose_address(1, 3);
+    window->load(1);
+    worker.wait_idle();
+    ASSERT_TRUE(window->set(0) && window->set(1));
+
+    clone_onto(QStringLiteral("3"));
+    const QString plan = prompts.last().text;
+    EXPECT_TRUE(plan.contains(QStringLiteral("    COMP/SP: %1 -> %2\n")
+                                  .arg(params::format_real(47), params::format_real(55))))
+        << plan.toStdString();
+    EXPECT_EQ(window->results()->item(0, 2)->text(), QStringLiteral("COMP"));
+    EXPECT_EQ(window->results()->item(0, 3)->text(), QStringLiteral("ověřeno"));
+    // A controller is named by its address where a file is named by its file name.
+    expect_rows_announced({3}, QStringLiteral("@1"));
+    EXPECT_FLOAT_EQ(bus->station(3).comp.SP, 55.0f);
+    EXPECT_FLOAT_EQ(bus->station(1).comp.SP, 55.0f);
+}
+
+TEST_F(CommissioningWindowTest, CloneNeverCallsARefusedTargetVerified) {
+    // Controller 2 answers every reading but refuses every write, so the plan is still made.
+    sim::Options o = bus->options();
+    o.faults.push_back({sim::Fault::RefuseWrite, 1, 2});
+    attach(o);
+    load_both();
+    prompts.allow_ok_messages();
+    clone_onto(QStringLiteral("2"));
+    expect_rows_announced({2}, QStringLiteral("ref.ini"));
+    EXPECT_NE(window->results()->item(0, 3)->text(), QStringLiteral("ověřeno"));
+    EXPECT_FALSE(announced.at(2).result.verified());
+    EXPECT_FLOAT_EQ(bus->station(2).comp.SP, 55.0f);
 }
 
 TEST_F(CommissioningWindowTest, BadTargetListWritesNothing) {
@@ -235,6 +384,8 @@
     worker.wait_idle();
     ASSERT_EQ(prompts.records().size(), 1u);
     EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("dvakrát")));
+    // No run began, so no target is announced.
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(line.writes().empty());
 }
 
